The cloud dictation switch and the "key" choice for explanations each carry their own copy of the same keychain check: ask for a stored key, act on the answer, and count a missing `hasSecret` as "no key". The two copies can drift apart. Please have that rule stated once for both, with the same results, prompts and timing as today.

Two menu choices depend on a stored key. For `cloudDictation`, `flipToggle` builds a lambda called `answer` that flips the setting when `hasKey` is true and otherwise opens the dictation key prompt. For the "key" choice, `setBrain` builds another `answer` that stores "key" under `explainWithKey` when `hasKey` is true and otherwise queues the Claude key prompt through `later`. Each lambda is followed by the same four lines: call `d_.hasSecret` if it is set, else call `answer(false)`. Only the account name and the two outcomes differ, yet the fallback rule is written twice, and only the first copy explains it in a comment.

I want one file-local function, `checkKey`, that takes the `Deps`, the account, and one callable for each outcome. It owns the test for an empty `hasSecret` and the branch on the boolean. I could share only the `hasSecret` test and leave both `answer` lambdas in place, but then each caller would still repeat the branch on `hasKey`. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this code needs the function. `Deps` is a public nested struct of `MenuActions`, so a static free function can take it by const reference.

Lifetime is the point that needs care. The keychain answer may arrive after the menu method has returned, and by then the references passed to `checkKey` are gone. Its inner lambda therefore captures `found` and `missing` by copy. The callers keep capturing `hub`, `n` and `defaults` as pointers by value. The missing-key step in `setBrain` still captures `this`, because it calls `later`, so the existing remark that the object must still exist when the answer comes remains true. The comment in `flipToggle` needs a small rewording, since there are now two callables where there was one.

The results stay the same. Take `cloudDictation` set to false and a `hasSecret` that answers true for "elevenlabs": today `answer(true)` flips the setting to true, and with `checkKey` the `found` step makes the same `hub->update` call. The flip still reads the value at the time of the answer, not at the click. Now take the "key" choice with an empty `hasSecret`: today `answer(false)` runs at once and queues `keyPrompt` through `later`, leaving the stored choice alone. With `checkKey` the `missing` step runs at once and queues the same prompt. The dictation prompt still opens directly, without `later`, because that difference stays with the callers.

Tests should cover both choices with a key present, with no key, and with `hasSecret` empty, checking that exactly one outcome happens each time. One more case is worth pinning down: a fake `hasSecret` that keeps the callback and calls it only after the menu method has returned, since that is where a capture by reference would fail.

@@ -107,6 +107,17 @@
     }
 }
 
+// Runs `found` or `missing` by whether the keychain holds a text for `account`. The answer may come
+// after this has returned, so both are copied. With no way to ask, the answer is "no key".
+static void checkKey(const MenuActions::Deps& deps, const std::string& account,
+                     const std::function<void()>& found, const std::function<void()>& missing) {
+    auto answer = [found, missing](bool hasKey) { (hasKey ? found : missing)(); };
+    if (deps.hasSecret)
+        deps.hasSecret(account, answer);
+    else
+        answer(false);
+}
+
 void MenuActions::flipToggle(const MenuItem& item) {
     std::size_t index = 0;
     try {
@@ -124,20 +135,12 @@
     if (field == &TuloConfig::cloudDictation) {
         // Without a stored key the prompt decides, in both directions.
         const services::Neighbours* n = &d_.neighbours;
-        // The answer may come after this method has returned, so it captures pointers by value and
+        // The answer may come after this method has returned, so both steps capture pointers by value and
         // no local by reference. It flips the value found when it arrives, not the one at the
         // click.
-        auto answer = [hub, n](bool hasKey) {
-            if (hasKey)
-                hub->update([](TuloConfig& c) { c.cloudDictation = !c.cloudDictation; });
-            else
-                n->dictation.setKeyPrompt();
-        };
-        // With no way to ask, the answer is "no key", which opens the prompt.
-        if (d_.hasSecret)
-            d_.hasSecret("elevenlabs", answer);
-        else
-            answer(false);
+        checkKey(d_, "elevenlabs",
+                 [hub] { hub->update([](TuloConfig& c) { c.cloudDictation = !c.cloudDictation; }); },
+                 [n] { n->dictation.setKeyPrompt(); });
         // Going on would flip the switch a second time and undo the change.
         return;
     }
@@ -155,16 +158,8 @@
     base::Defaults* defaults = &d_.defaults;
     const services::Neighbours* n = &d_.neighbours;
     // Captures `this` for `later`, so this object must still exist when the answer comes.
-    auto answer = [this, defaults, n](bool hasKey) {
-        if (hasKey)
-            defaults->setText(explainWithKey, "key");
-        else
-            later([n] { n->claude.keyPrompt(); });
-    };
-    if (d_.hasSecret)
-        d_.hasSecret("anthropic", answer);
-    else
-        answer(false);
+    checkKey(d_, "anthropic", [defaults] { defaults->setText(explainWithKey, "key"); },
+             [this, n] { later([n] { n->claude.keyPrompt(); }); });
 }
 
 void MenuActions::pasteSetup() {
